Next scans and the reading of candidates' current values are slow in two situations. When the system gives no memory map, each candidate costs a read of its own, even when many lie on one page. When a read over many candidates fails, almost the same long read is tried again from the next candidate on, so one unreadable page makes the whole stretch expensive. Candidates should still be read together, page by page, in both situations. The candidates kept and the values reported for memory that stays readable or unreadable must not change.

The loop in forEachCurrentValue collects the candidates that fit under a limit and reads them in one call. That limit comes from runEndAt, which returns the address itself when no run holds it. When readableRuns returns false, readableMap clears the runs, so the limit equals the start, j stays at i, and each candidate is read alone. The one-read-per-candidate cost therefore comes from treating "the system cannot tell" as "nothing here is known to be readable".

The second cost is in the failure path. After a failed read the loop sets j to i + 1, reads that one candidate, and goes round again. The next candidate starts a few bytes further on, and its long read usually covers the same bad page, so it fails too. This can happen even with a map, because MappedRun has a certain flag: a run with that flag false may stop being readable before its end. Memory can also disappear between the map and the read.

Both situations have the same remedy, because the page is the unit in which memory is readable or not. A read that stays inside one page is safe to try without a map, and it also narrows down a longer read that failed. I considered halving a failed read until it succeeds, but that needs more bookkeeping and ends at pages anyway. Simply dropping every candidate of a failed page would be cheaper still, but the present code gives each candidate a chance alone, and I want to keep that.

To separate the two meanings of an empty list, readableMap returns an optional, with nullopt when the system cannot tell. A map that was given but has no run for an address still leads to a read of that candidate alone, as now. The file-local signature of forEachCurrentValue and the variable in narrow follow the new type. nextScan and currentValues keep their signatures, so the command line, the value search and the benchmark call them as before.

Take four-byte candidates at 0x1000, 0x1004, 0x1008 and 0x2000 with no map. Today the limit for each is its own address, so there are four reads of 4 bytes. With the page end as the limit, the first three fit below 0x2000 and come from one 12-byte read at 0x1000, and the last is read alone: two reads in all.

Now take a run from 0x10000 to 0x14000 whose last page cannot be read, with a candidate every 4 bytes, 4096 in all, in one call. Today each candidate makes a joint attempt that fails and then a read of its own, which is 8192 calls. With the new loop the 0x4000-byte read fails once and failedTo becomes 0x14000. Three page reads then succeed, the fourth fails, and its 1024 candidates are tried alone: 1029 calls, with the same 3072 values delivered.

The loop must still advance. The continue after a failed long read leaves i where it is, but failedTo is then above start, so the next pass is limited to the page and cannot take that branch again. Past failedTo, long reads resume if there is a map. A value that crosses its page end fits no page read, so j equals i and it is read alone, which works if both pages are readable. One small difference is that a lone candidate no longer gets an identical second read after a failure; this matters only if the memory becomes readable between the two calls.

A test should use a process service whose readableRuns returns false, and check both the kept addresses and the number of reads for several candidates on one page. A second test should give an uncertain run with an unreadable last page, and check that the earlier candidates survive, the last page's are dropped, and the long read is attempted once. A value across two readable pages without a map deserves a case too. Any existing test that counts reads exactly still has to be checked against the new pattern.

@@ -11,16 +11,17 @@
 namespace {
 
 // The runs of readable pages the candidates lie in, to keep a read of many
-// candidates inside one. Only their pages are asked for: the system's look
-// at the whole address space would cost more than a small next scan.
-std::vector<MappedRun> readableMap(ProcessService& processes, int handle, const std::vector<std::uint32_t>& addresses,
-                                   std::size_t width) {
+// candidates inside one; nullopt when the system cannot tell. Only their
+// pages are asked for: the system's look at the whole address space would
+// cost more than a small next scan.
+std::optional<std::vector<MappedRun>> readableMap(ProcessService& processes, int handle,
+                                                  const std::vector<std::uint32_t>& addresses, std::size_t width) {
   std::vector<MappedRun> runs;
   if (addresses.empty()) return runs;
   const std::uint64_t page = kMemoryPageSize;
   const std::uint64_t start = addresses.front() / page * page;
   const std::uint64_t end = std::min((addresses.back() + width + page - 1) / page * page, kAddressSpaceEnd);
-  if (!processes.readableRuns(handle, start, end, runs)) runs.clear();
+  if (!processes.readableRuns(handle, start, end, runs)) return std::nullopt;
   return runs;
 }
 
@@ -122,24 +123,39 @@
 // scan compares a few bytes per candidate, so larger reads cost less.
 constexpr std::uint64_t kCandidateReadSize = std::uint64_t{1} << 20;
 
+// The end of the page holding the address.
+std::uint64_t pageEndAt(std::uint64_t address) {
+  return (address / kMemoryPageSize + 1) * kMemoryPageSize;
+}
+
 // Calls f(i, value) for each candidate i in [from, to) with the value it
 // shows now, when it can be read: a run of candidates at a time (up to
-// kCandidateReadSize, inside one readable run).
+// kCandidateReadSize, inside one readable run). Without a map, and where
+// such a read failed, the candidates of one page are read at a time.
 template <typename F>
-void forEachCurrentValue(ProcessService& processes, int handle, const std::vector<MappedRun>& runs,
+void forEachCurrentValue(ProcessService& processes, int handle, const std::optional<std::vector<MappedRun>>& runs,
                          const std::vector<std::uint32_t>& addresses, std::size_t from, std::size_t to,
                          std::size_t width, F&& f) {
   // Not a string: a string's bytes would be cleared before every read.
   const std::unique_ptr<char[]> piece(new char[kCandidateReadSize]);
   Bytes one(width, '\0');
+  std::uint64_t failedTo = 0;  // the end of the last read over several pages that failed
   for (std::size_t i = from; i < to;) {
     const std::uint64_t start = addresses[i];
-    const std::uint64_t limit = std::min(runEndAt(runs, start), start + kCandidateReadSize);
+    const std::uint64_t pageEnd = pageEndAt(start);
+    const bool byPage = !runs || start < failedTo;
+    const std::uint64_t limit = byPage ? pageEnd : std::min(runEndAt(*runs, start), start + kCandidateReadSize);
     std::size_t j = i;
     while (j < to && addresses[j] + width <= limit) ++j;
-    const std::size_t size = j > i ? static_cast<std::size_t>(addresses[j - 1] + width - start) : 0;
-    const bool read = j > i && processes.readMemory(handle, addresses[i], piece.get(), size);
-    if (!read) j = i + 1;  // alone, the candidate may still be read
+    const bool together = j > i + 1;
+    const std::size_t size = together ? static_cast<std::size_t>(addresses[j - 1] + width - start) : 0;
+    const bool read = together && processes.readMemory(handle, addresses[i], piece.get(), size);
+    if (together && !read && start + size > pageEnd) {
+      failedTo = start + size;  // one page may be at fault: the others are still read whole
+      continue;
+    }
+    if (j == i) j = i + 1;  // a value that passes the limit is read alone
+    // Alone, the candidates of a page that failed may still be read.
     for (std::size_t k = i; k < j; ++k) {
       if (read) f(k, std::string_view(piece.get() + (addresses[k] - start), width));
       else if (processes.readMemory(handle, addresses[k], one.data(), width)) f(k, std::string_view(one));
@@ -165,7 +181,7 @@
 template <typename Test>
 CandidateSet narrow(ProcessService& processes, int handle, const CandidateSet& before, const Test& test) {
   const std::size_t width = before.valueWidth();
-  const std::vector<MappedRun> runs = readableMap(processes, handle, before.addresses(), width);
+  const std::optional<std::vector<MappedRun>> runs = readableMap(processes, handle, before.addresses(), width);
   const std::size_t parts = (before.size() + kNextScanPart - 1) / kNextScanPart;
   std::vector<CandidateSet> kept(parts, CandidateSet(before.kind(), width));
   runParts(parts, readWorkers(processes), [&](std::size_t part) {
